The analytics tests mostly feed the sinks well-formed input, so several promises about bad input go unchecked. Parameters that are not an object, such as a filled array or a number, should be shown to arrive as no parameters in both sinks. Damaged text should also be covered in a parameter key and in a level text, and a sink given a folder or an empty path should be covered too. Lookups by name need checks for partial names and after clearing. Reading back should also report a missing file or an unfinished last line, which pass silently today.

The analytics service has a clear contract for awkward input. Parameters are an object and anything else is sent as no parameters, sending never fails outward, and a file that cannot be opened is logged once, after which the sink drops what it receives. The tests are where these promises are held, and the ones about bad input are pinned down more thinly than the ones about good input.

The weakest point is ReadLines, because the file tests rest on it. It opens an ifstream and loops over getline, and nothing looks at whether the open succeeded. For a path that does not exist it returns an empty vector, exactly as it does for an existing file with no records. Its comment relies on the callers' size checks to notice. That works while a caller expects at least one record, but not for a caller that expects none.

I want such a caller: opening a sink without sending anything should leave a readable file with no records. With the present helper, that check would pass even if the file were never created. So ReadLines itself has to check is_open and name the path in the failure. The comment about relying on the callers then becomes false and has to change with it.

The second gap in the helper is the end of the last line. std::getline succeeds on a final line that has no newline, so a file holding just {"time":1.5} without a line break gives one parsed record today and no complaint. For an appending sink this matters, because the next record would land on the same line and the two together would no longer parse.

The stream already carries the needed information. When getline finds the newline it stops there and eof stays false, even for the last record. When it runs into the end of the file first, eof is true although the read succeeded. An EXPECT_FALSE on in.eof() inside the loop therefore fails for the unterminated example and stays quiet for the same text followed by a newline. I use EXPECT and not ASSERT because the function returns a vector, and ASSERT only works in functions returning void.

For parameters that are not objects, I choose values with contents. A null has nothing to lose, so it proves little about what happens to an array or a number. The set is null, the array ["amount","2K"], the string "amount", the number 7 and true. The array is the most telling one, since it looks like a parameter list that somebody built the wrong way. Both sinks need the same values, so one small helper supplies them.

In memory, the outcome is exact. AnalyticsEvent holds a parameters member, so for the array the stored event must have an object there and that object must be empty. I check this after each send through Last, together with the level. If one event were silently dropped, Last would return the previous event and look fine, so the count at the end has to match the number of values sent.

On disk, I have to be more careful. The contract says there are no parameters, but it does not say whether the record then has an empty object or no such key. I do not want a test to settle a format question that the interface leaves open. The check therefore accepts a missing key or an empty value. The array written through would still fail, because its two elements make it non-empty.

The damaged-text test sends one event whose name and value contain bytes that cannot occur in UTF-8. Two other places can carry such text: a parameter key and the levelText of a report. FileAnalytics has a single WriteLine that takes a Json value, so both calls probably share the same handling, but a test should not depend on that guess. I add "k\xff" as a key and "level\xc3" as a level text.

The C3 byte is a different kind of damage from FF. It is a valid start of a two-byte character whose second byte is missing, which is what cutting a text at a byte limit produces. A check that only rejects impossible bytes could miss it. A well-formed event follows the three damaged records, and its parameters must still read {"v":"x"}, which shows that the bad records did not disturb what comes after them.

I keep the existing restraint about the replacement text. The test asks for four lines that parse, with levels 1 and 2 on the first two and a failed report for level 3. The damaged key must still leave one parameter in its event. Comparing the replaced characters themselves would tie the test to one way of replacing, which the present comment already declines to do.

For unopenable files, two more paths are worth trying: the temporary folder itself and an empty string. Neither can be opened for writing as a file, so both should give IsOpen false, the same "[ANALYTICS] cannot open" warning, and exactly one warning after an event and a level report. Each path gets its own LogCapture, otherwise the second count would include the first warning. Afterwards the folder must still be empty. In the missing-folder case, I also check that the folder was not created as a side effect, and this needs std::filesystem.

The lookups by name need a small sharpening. Count is checked with "Nothing", a name that shares no start with what was sent. A prefix match would pass that check, so asking for "Tip" when two TipCollected events exist should give 0, and Last should give nullptr. After Clear, the same name must give 0 and nullptr, and an event sent afterwards must count as 1, so clearing does not leave the sink unusable.

I leave out anything the interface does not promise, such as whether level 0 or a negative level is accepted, because a check there would only record what the implementation happens to do. All of this stays in the tests and asks nothing new of the sinks. The existing expectations remain, with one adjustment: the damaged-text test now expects four records where it expected one, because it sends four.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,13 +23,17 @@
 namespace {
 
 // Splitting on newlines works because a line break inside a text is escaped in JSON, so a record
-// stays on one line. A file that cannot be opened gives an empty vector, which the size checks of
-// the callers then catch.
+// stays on one line. A file that cannot be opened fails the test here, because the empty vector
+// alone would look like a file without records.
 std::vector<Json> ReadLines(const std::string& path) {
     std::vector<Json> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::string line;
     while (std::getline(in, line)) {
+        // A line that ends at the end of the file has no newline, and the next record would be
+        // appended to it.
+        EXPECT_FALSE(in.eof()) << "unfinished line: " << line;
         lines.push_back(Json::parse(line));  // every line is one whole JSON document
     }
     return lines;
@@ -42,6 +47,12 @@
         json[key] = value;
     }
     return json;
+}
+
+// Values that are not a parameter object. All but the null have contents that must not reach the
+// event.
+std::vector<Json> NonObjects() {
+    return {Json(), Json::array({"amount", "2K"}), Json("amount"), Json(7), Json(true)};
 }
 
 TEST(MemoryAnalyticsTest, KeepsEventsAndLevelReportsInTheOrderSent) {
@@ -57,6 +68,9 @@
     ASSERT_EQ(analytics.Events().size(), 3u);
     EXPECT_EQ(analytics.Count("TipCollected"), 2);
     EXPECT_EQ(analytics.Count("Nothing"), 0);
+    // Only the whole name matches, not the start of it.
+    EXPECT_EQ(analytics.Count("Tip"), 0);
+    EXPECT_EQ(analytics.Last("Tip"), nullptr);
     // ASSERT and not EXPECT, because the next lines dereference the pointer.
     ASSERT_NE(analytics.Last("TipCollected"), nullptr);
     // Two events carry this name; the later one, sent with level 3, must be found.
@@ -77,6 +91,26 @@
     analytics.Clear();
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_TRUE(analytics.LevelReports().empty());
+    EXPECT_EQ(analytics.Count("TipCollected"), 0);
+    EXPECT_EQ(analytics.Last("TipCollected"), nullptr);
+    analytics.SendEvent("TipCollected", 5, Json::object(), 7.0);  // still usable after Clear
+    EXPECT_EQ(analytics.Count("TipCollected"), 1);
+}
+
+TEST(MemoryAnalyticsTest, ParametersThatAreNotAnObjectAreKeptAsNone) {
+    MemoryAnalytics analytics;
+    const std::vector<Json> values = NonObjects();
+    for (const Json& parameters : values) {
+        SCOPED_TRACE(parameters.dump());
+        analytics.SendEvent("Odd", 5, parameters, 1.0);
+        const AnalyticsEvent* last = analytics.Last("Odd");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->level, 5);
+        EXPECT_TRUE(last->parameters.is_object());
+        EXPECT_TRUE(last->parameters.empty());
+    }
+    // A dropped event would leave Last at the one before it, so the number is checked as well.
+    EXPECT_EQ(analytics.Events().size(), values.size());
 }
 
 TEST(FileAnalyticsTest, AppendsOneJsonLinePerEventAcrossProgramRuns) {
@@ -114,13 +148,43 @@
     const std::string path = dir.File("a.jsonl");
     FileAnalytics analytics(path);
     // The bytes FF and FE cannot occur in UTF-8, so neither the name nor the value can be written
-    // as it stands.
+    // as it stands. C3 starts a character of two bytes, so at the end of a text it is half of one.
     analytics.SendEvent("bad\xff", 1, Parameters({{"v", "x\xfe"}}), 0.0);
+    analytics.SendEvent("BadKey", 2, Parameters({{"k\xff", 7}}), 0.5);
+    analytics.LevelFailed(3, "level\xc3", 1.0);
+    analytics.SendEvent("Good", 4, Parameters({{"v", "x"}}), 1.5);
     const std::vector<Json> lines = ReadLines(path);
-    // One line that parses and still carries its level is enough here; the replaced text itself is
+    // Lines that parse and still carry their level are enough here; the replaced text itself is
     // not compared.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].at("level"), 1);
+    EXPECT_EQ(lines[1].at("level"), 2);
+    EXPECT_EQ(lines[1].at("parameters").size(), 1u);
+    EXPECT_EQ(lines[2].at("report"), "failed");
+    EXPECT_EQ(lines[2].at("level"), 3);
+    // The damaged records leave the one after them as it was sent.
+    EXPECT_EQ(lines[3].at("event"), "Good");
+    EXPECT_EQ(lines[3].at("parameters").dump(), R"({"v":"x"})");
+}
+
+TEST(FileAnalyticsTest, ParametersThatAreNotAnObjectAreWrittenAsNone) {
+    test::TempDir dir("analytics");
+    const std::string path = dir.File("analytics.jsonl");
+    FileAnalytics analytics(path);
+    EXPECT_TRUE(ReadLines(path).empty());  // opening alone writes no record
+    const std::vector<Json> values = NonObjects();
+    for (const Json& parameters : values) {
+        analytics.SendEvent("Odd", 5, parameters, 1.0);
+    }
+    const std::vector<Json> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), values.size());
+    for (const Json& line : lines) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.at("event"), "Odd");
+        EXPECT_EQ(line.at("level"), 5);
+        // A missing key and an empty object both mean that there are no parameters.
+        EXPECT_TRUE(!line.contains("parameters") || line.at("parameters").empty());
+    }
 }
 
 TEST(FileAnalyticsTest, AnUnwritableFileIsLoggedAndEventsAreDropped) {
@@ -133,6 +197,23 @@
     analytics.SendEvent("TipCollected", 1, Json::object(), 0.0);
     analytics.LevelStarted(1, "level_1", 0.0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // logged once, not per event
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
+}
+
+TEST(FileAnalyticsTest, AFolderOrAnEmptyPathIsTreatedAsAnUnwritableFile) {
+    test::TempDir dir("analytics");
+    const std::vector<std::string> paths = {dir.Path(), std::string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path: '" + path + "'");
+        LogCapture log;  // one per path, so each count starts at zero
+        FileAnalytics analytics(path);
+        EXPECT_FALSE(analytics.IsOpen());
+        EXPECT_TRUE(log.Contains("[ANALYTICS] cannot open", LogLevel::Warning));
+        analytics.SendEvent("TipCollected", 1, Json::object(), 0.0);
+        analytics.LevelStarted(1, "level_1", 0.0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(FileAnalyticsTest, DefaultPathIsInTheUserDataFolderNextToThePreferenceStore) {
